The tests of the Ship Switcher page make their successful swaps and swap them back within one run of the program. A player closes it between a swap and the swap back, so what counts is what the next start makes of the files a swap left.

Extend the tests to cover this. A fresh start must show the swapped pairs in both lists, swap them back and refuse a pair that crosses two swaps. A swapped ship edited in a later run must come home with its edit. After a start has mended an interrupted swap, that swap must go through.

The switcher test creates one Application, keeps one TForm1 reference called form, and runs its whole table of steps through that window. Each successful step is therefore checked against a window that has seen every earlier step. The first five steps swap Kestrel and Warden, swap them back, do the same with Halberd and Kestrel, and then swap Warden with Kestrel again. None of them closes the program in between.

That leaves a gap in what the page is for. A swap is only useful if it outlives the run that made it, because the player swaps two ships, leaves to play, and returns later to swap them back. If the window kept some knowledge of a swap in memory and wrote an incomplete record to the folder, these steps would still pass.

I want a restart to be one more property of a step, next to Message and Blocked. A boolean field named Anew with a default of false does this: the existing rows keep their meaning without being touched, and a new row says that the program is closed and started again before its swap. The rows that use it need designated initializers so that they can skip Blocked. That is C++20, which the file already relies on for std::ranges.

Closing the program means destroying the Application, whose destructor runs FormDestroy, so the variable has to be replaceable. Application cannot be copied or assigned, but a std::optional holding it can be given a new one with emplace, which destroys the old one first. I prefer that to opening a second Application beside the first. Two live windows on one folder are not what a player has, and the second could interfere with the first through shared state.

The form reference cannot stay where it is, because it would dangle after the first emplace. I take it inside the loop, after the possible restart, so the rest of the loop body reads as before. The part after the loop also uses form, so it takes its own reference from the last Application. The names list is read from the first window, before any step has run.

A restarted window should be checked before anything is clicked in it. At that moment both lists must show what the previous step left. The loop already builds those expected rows from holds, but in a variable that dies with each iteration. I move rows out of the loop, start it as a copy of names, and clear it where it was declared. A fresh window can then be compared with it directly.

The new rows go at the end of the table, where Kestrel and Warden are swapped and three attempts to swap Halberd with Corsair have failed. The first restarted step swaps Halberd with Corsair, now without an obstacle, so two exchanges exist at once. The next asks for Kestrel with Corsair, which crosses them, and expects kAlreadySwapped. Then Corsair and Halberd go back, Kestrel and Warden go back, and Warden and Kestrel are swapped once more.

The first two of these steps show the difference in values. Today the table ends with holds at 1, 0, 2, 3 for the first four ships, and the only window ever compared with that state is the one that produced it. With the new rows, a fresh window must first show "Kestrel = Warden" and "Warden = Kestrel" while Halberd and Corsair stand plain. After the swap holds is 1, 0, 3, 2, and the next fresh window must also show "Halberd = Corsair" and "Corsair = Halberd" before it refuses the crossing pair.

Ending on the Warden and Kestrel swap is deliberate. The code after the loop edits Warden in kestrel.iff and expects Kestrel's data in warden.iff, so the table has to leave that pair swapped. Its comment credits the fifth step with the swap, which stops being the step that matters, so it has to name the last step instead. That edit now also happens in a window that was started anew. I add the restart to the trace text too, so that a failure says which kind of step it came from.

The table does not cover an edit that lies between a swap and the swap back in separate runs. I give that its own test with three short runs. The first swaps Kestrel and Warden. The second chooses Warden, expects Ship.ShipFile to be kestrel.iff, sets the mass to 12345 and saves. The third swaps the pair back. Folding this into the table would need a new kind of step for one case, and the story is easier to read on its own.

Concretely, after the first run kestrel.iff holds Warden's bytes and warden.iff holds Kestrel's. After the second, kestrel.iff must equal what BuildShip gives for Warden's plan with Mass set to 12345, while warden.iff stays as it was. After the third, that edited ship must be in warden.iff and Kestrel's untouched bytes in kestrel.iff. A swap back that took Warden from a copy made at the first swap would lose the mass and fail the last comparison. Each run also expects no message box at all, since nothing in it is refused or fails.

The last fault test has a related loose end. It checks that a start mends an interrupted swap of Warden and Halberd, compares the folder with what is expected, and stops at an empty Boxes. Correct files do not prove that the program regards the pair as free to swap. So I press Swap for the same two ships in that window and expect their files exchanged, "Warden = Halberd" and "Halberd = Warden" in both lists, and still no box. I check just those two rows, because the ship called Sable was added to the catalogue in that test without a file, and how it is listed is not the subject.

Some expectations rest on code I infer rather than know. The start probably builds the lists from the same record as the window does after a swap, and probably finds the file of the ship on the Ships tab by the same lookup as a choice in ComboBox1. The crossing step depends on the second point, since it is refused and the check of ShipFile at the end of the step then sees what the start loaded. If either assumption is wrong, the failure would point at a real defect, because a later save could go to the wrong ship's file.

I leave the existing expectations as they are and change no program code. Files, messages and selected items are still compared after every step, restarted or not, so the new rows get those checks for free. The three-run test needs no fault injection, so I place it in front of the POSIX-only section, where it runs on Windows as well. The cost is a handful of extra program starts on a small demo folder, which is reasonable for the way the page is actually used.

@@ -30,7 +30,8 @@
 // as it was: a pair that is not both halves of one exchange is refused, and a swap fails whose files cannot all be
 // written (a file made read-only, or a folder in the way of a new file), also after the first copies. A swap that
 // moves the data of the ship on the Ships tab loads it again from where its data now lies, so a later save cannot
-// write it over its partner.
+// write it over its partner. The last steps each close the program and start it anew first: it shows the swaps of the
+// runs before it in both lists, ends them and refuses a pair that crosses two of them.
 TEST(SwitcherTest, SwapsFromEitherSideRefusesTheRestAndEditsASwappedShipInItsPartnersFile) {
     testkit::TempGameFolder folder;
     demo::AddDemoWeapons(folder);
@@ -45,13 +46,13 @@
         files.push_back(folder.ReadFile("Ships\\" + file));
     }
     HeadlessPlatform platform{folder.Folder()};
-    Application app{platform};
-    ASSERT_EQ(app.Start(), std::nullopt);
-    TForm1& form = app.Form1();
+    std::optional<Application> app{std::in_place, platform};
+    ASSERT_EQ(app->Start(), std::nullopt);
     const struct {
         std::size_t Left, Right;
         std::optional<std::string> Message = std::nullopt;  // none when the swap goes through
         std::string Blocked = "";
+        bool Anew = false;  // the program is closed and started again before the step
     } steps[] = {
         // clang-format off
         {kKestrel, kWarden}, {kKestrel, kWarden}, {kHalberd, kKestrel}, {kKestrel, kHalberd}, {kWarden, kKestrel},
@@ -60,13 +61,28 @@
         {kKestrel, kXKestrel, kAlreadySwapped}, {kHalberd, kDelta, kAlreadySwapped}, {kEcho, kHalberd, kAlreadySwapped},
         {kHalberd, kCorsair, kError, "corsair.iff"}, {kHalberd, kCorsair, kError, "switch.dat"},
         {kHalberd, kCorsair, kError, "halberd.iff.part~"},
+        // Kestrel and Warden are swapped here; a second pair joins them, and each pair is swapped back in a later run.
+        {.Left = kHalberd, .Right = kCorsair, .Anew = true},
+        {.Left = kKestrel, .Right = kCorsair, .Message = kAlreadySwapped, .Anew = true},
+        {.Left = kCorsair, .Right = kHalberd, .Anew = true},
+        {.Left = kKestrel, .Right = kWarden, .Anew = true},
+        {.Left = kWarden, .Right = kKestrel, .Anew = true},
         // clang-format on
     };
-    const Lines names = form.ListBox4.Items();
+    const Lines names = app->Form1().ListBox4.Items();
+    Lines rows = names;                            // what both lists show after the step before
     std::vector<std::size_t> holds(names.size());  // whose data each file holds
     for (std::size_t i = 0; i < holds.size(); ++i) holds[i] = i;
     for (const auto& step : steps) {
-        SCOPED_TRACE(names[step.Left] + " with " + names[step.Right] + ", blocked: " + step.Blocked);
+        SCOPED_TRACE(names[step.Left] + " with " + names[step.Right] + ", blocked: " + step.Blocked +
+                     (step.Anew ? ", started anew" : ""));
+        if (step.Anew) {
+            app.emplace(platform);
+            ASSERT_EQ(app->Start(), std::nullopt);
+            EXPECT_EQ(app->Form1().ListBox4.Items(), rows);
+            EXPECT_EQ(app->Form1().ListBox5.Items(), rows);
+        }
+        TForm1& form = app->Form1();
         const std::string path = folder.PathOf("Ships\\" + step.Blocked);
         const bool folderInTheWay = step.Blocked.ends_with('~');
         if (folderInTheWay) fs::create_directory(path);
@@ -84,7 +100,7 @@
         for (const auto& box : platform.Boxes)
             boxes.push_back(box.kind == HeadlessPlatform::Box::Kind::Error ? kError : box.text);
         EXPECT_EQ(boxes, step.Message ? Lines{*step.Message} : Lines{});
-        Lines rows;
+        rows.clear();
         for (std::size_t i = 0; i < holds.size(); ++i) {
             EXPECT_EQ(folder.ReadFile("Ships\\" + fileNames[i]), files[holds[i]]) << fileNames[i];
             rows.push_back(holds[i] == i ? names[i] : names[i] + " = " + names[holds[i]]);
@@ -97,7 +113,8 @@
         EXPECT_FALSE(folder.Exists("Ships\\tempfgtr.if~"));
     }
 
-    // Warden, swapped with Kestrel by the fifth step, is edited in Kestrel's file.
+    // Warden, swapped with Kestrel by the last step, is edited in Kestrel's file.
+    TForm1& form = app->Form1();
     UserInput::Choose(form.ComboBox1, kWarden);
     UserInput::Type(form.Edit29, "12345");
     UserInput::Click(form.Button2);
@@ -105,6 +122,47 @@
     warden.Mass = 12345;
     EXPECT_EQ(folder.ReadFile("Ships\\kestrel.iff"), demo::BuildShip(warden).File);
     EXPECT_EQ(folder.ReadFile("Ships\\warden.iff"), files[kKestrel]) << "Kestrel's data stays as it was";
+}
+
+// One run swaps Kestrel and Warden, the next edits Warden and a third swaps them back: the edit goes to the file that
+// holds Warden's data at the time and comes home with it, and Kestrel's data stays as it was throughout.
+TEST(SwitcherTest, AShipEditedInALaterRunThanItsSwapComesHomeWithTheEdit) {
+    testkit::TempGameFolder folder;
+    demo::AddDemoWeapons(folder);
+    demo::AddDemoShips(folder);
+    const demo::Bytes kestrel = folder.ReadFile("Ships\\kestrel.iff");
+    const demo::Bytes warden = folder.ReadFile("Ships\\warden.iff");
+    demo::ShipPlan plan = demo::DemoShips()[kWarden].Plan;
+    plan.Mass = 12345;
+    const demo::Bytes edited = demo::BuildShip(plan).File;
+
+    const auto run = [&folder](const auto& action) {
+        HeadlessPlatform platform{folder.Folder()};
+        Application app{platform};
+        ASSERT_EQ(app.Start(), std::nullopt);
+        action(app.Form1());
+        EXPECT_TRUE(platform.Boxes.empty());
+    };
+    const auto swap = [](TForm1& form) {
+        UserInput::Select(form.ListBox4, kWarden);
+        UserInput::Select(form.ListBox5, kKestrel);
+        UserInput::Click(form.Button10);
+    };
+
+    run(swap);
+    EXPECT_EQ(folder.ReadFile("Ships\\kestrel.iff"), warden);
+    EXPECT_EQ(folder.ReadFile("Ships\\warden.iff"), kestrel);
+    run([](TForm1& form) {
+        UserInput::Choose(form.ComboBox1, kWarden);
+        EXPECT_EQ(form.Ship.ShipFile, "kestrel.iff");
+        UserInput::Type(form.Edit29, "12345");
+        UserInput::Click(form.Button2);
+    });
+    EXPECT_EQ(folder.ReadFile("Ships\\kestrel.iff"), edited);
+    EXPECT_EQ(folder.ReadFile("Ships\\warden.iff"), kestrel);
+    run(swap);
+    EXPECT_EQ(folder.ReadFile("Ships\\kestrel.iff"), kestrel);
+    EXPECT_EQ(folder.ReadFile("Ships\\warden.iff"), edited);
 }
 
 #ifndef _WIN32  // faults are injected into the POSIX file layer only
@@ -175,6 +233,20 @@
     std::erase_if(after, [](const auto& file) { return file.first.starts_with("Tovarin Backup/"); });
     EXPECT_EQ(after, expected);
     EXPECT_TRUE(platform.Boxes.empty());
+
+    // The mended pair counts as unswapped: the swap that failed now goes through.
+    TForm1& form = app.Form1();
+    UserInput::Select(form.ListBox4, kWarden);
+    UserInput::Select(form.ListBox5, kHalberd);
+    UserInput::Click(form.Button10);
+    after = testkit::ReadFolder(temp.Path());
+    EXPECT_EQ(after.at("Ships/warden.iff"), before.at("Ships/halberd.iff"));
+    EXPECT_EQ(after.at("Ships/halberd.iff"), before.at("Ships/warden.iff"));
+    for (const TListBox* list : {&form.ListBox4, &form.ListBox5}) {
+        EXPECT_EQ(list->Items().at(kWarden), "Warden = Halberd");
+        EXPECT_EQ(list->Items().at(kHalberd), "Halberd = Warden");
+    }
+    EXPECT_TRUE(platform.Boxes.empty());
 }
 #endif
 
